The reply cap test, replyCapIsExact, only checks that the account service counts as unavailable once the cap is one byte too low. A reply cut off at the cap and then misread would look the same. The test should tell a refused reply from a truncated one, and its comment should describe the boundary correctly.

At present replyCapIsExact signs in twice, first with the reply limit at big.size() and then at big.size() - 1, and each time it looks only at accountServiceAvailable(). That flag is a yes or no about the health check and does not carry the reason. The sign-in future stored in refused is waited for, but its failure is not examined. The comment above the test is also wrong: it speaks of a reply just under the cap, while the accepted reply is exactly as long as the cap.

The weakness shows if the client stops reading at the limit and hands on what it has. With the limit at big.size() - 1, the body then loses its closing brace and no longer parses as JSON. The health check most likely counts that as unavailable too, so the present test passes although an oversized reply has been taken for an answer. AppSession::decode turns an unparsable body with status 200 into a DesktopAPIError, whereas a reply past the limit is documented to end with TransportError. The type of the error is therefore what separates the two cases.

I could inspect the failure of refused, but sign-in involves more than the health request, and I would have to check whether it reports a failed health check at all. An authorised call to the health path is more direct, because its future carries the outcome of that one request. At big.size() the call must succeed, and at big.size() - 1 it must fail with TransportError. A truncated body gives DesktopAPIError there, for which transportErrorOf returns nothing, so the test fails as it should.

The call that succeeds matters as much as the one that fails: both ask for the same path, so the one byte of limit is the intended difference between them. For that reason I do not compare the error code as well. An authorised call needs an open session, so the test checks ticket() first, and checks it again after the refusal, since an oversized reply must not sign the operator out. Both existing checks of the flag stay, so the sign-in path remains covered.

@@ -211,7 +211,8 @@
         QCOMPARE(session.ticket()->token, QString("T0KEN"));
     }
 
-    // A reply just under the cap is the service's answer; one byte more is not.
+    // A reply exactly as long as the cap is the service's answer; with the cap
+    // one byte lower the same reply is refused, not cut short and then read.
     void replyCapIsExact() {
         HostileServer server(HostileServer::Behaviour::CloseAfterRequest);
         QVERIFY(server.listen());
@@ -226,7 +227,20 @@
         QVERIFY(waitFor(session.authenticate("ada", "secret")));
         QVERIFY(session.accountServiceAvailable());
 
+        // The flag does not say why the health check failed; the error of an
+        // authorised call for the same reply does.
+        QVERIFY(session.ticket());
+        const QFuture<AnyReply> whole = session.authorized<AnyReply>("health");
+        QVERIFY(waitFor(whole));
+        QVERIFY(!failureOf(whole));
+
         session.setReplyLimit(big.size() - 1);
+        const QFuture<AnyReply> tooLong = session.authorized<AnyReply>("health");
+        QVERIFY(waitFor(tooLong));
+        // A reply cut at the cap would be a DesktopAPIError: unreadable data.
+        QVERIFY(transportErrorOf(failureOf(tooLong)));
+        QVERIFY(session.ticket());
+
         auto refused = session.authenticate("ada", "secret");
         QVERIFY(waitFor(refused));
         QVERIFY(!session.accountServiceAvailable());
